Getting a video's still runs ffprobe and then ffmpeg, and we wait for each of them with no bound. If either one hangs on a damaged file or a stalled drive, the still never arrives, its gallery tile waits for good and the process stays around. Please give each run a time limit, after which the tool is killed and counts as failed. A probe that takes longer than 10 seconds should cost only the seek, so we still try for the first frame. A grab that takes longer than 20 seconds should give a null image.

Grabbing a still takes two runs in sequence. ffprobe reports the duration, which decides whether to seek, and ffmpeg writes one PNG to its standard output. Both runs go through outputOf, which calls outputOfProgram for each candidate. There, once process.start has been called and the start has not already failed, the coroutine awaits ended's settled signal. That await is the only place where a run can take noticeable time.

The await has no upper bound. It resumes when the process ends or fails to start, and a tool that neither exits nor fails gives it nothing to resume on. A damaged container that sends a demuxer into a loop, or a read from a network share that has stopped answering, is enough. The coroutine then stays suspended, the QProcess inside it stays alive, and videoPosterFrame never returns. The gallery thumbnail code calls videoPosterFrame for its tile, so that tile probably keeps its placeholder for as long as the view exists.

The declared contract already covers failure: a null image comes back when the file is missing, is no video or the tools are not there. A tool that takes too long can be treated as one more failure of the same kind, so no new result has to be invented. What is needed is a way to turn "still running" into "failed" inside outputOfProgram, where the process lives. Everything above it already copes with empty bytes.

I give outputOfProgram a timeLimit and start a single-shot QTimer just before the await, with its timeout connected to QProcess::kill. The timer lives inside the if (!done) block, so it exists only while there is something to wait for and is gone once the wait is over. I use kill rather than terminate because terminate is only a request, which a hung program may ignore and which console programs on Windows generally do not react to. Killing is also safe for these tools, since their result goes to standard output and nothing is written to disk.

The timer could instead end the wait directly by emitting settled, and that looks simpler. It would, however, let the coroutine run to its end while the tool is still alive, and QProcess's destructor then kills the process and blocks the thread until it is gone or a built-in wait expires. On the GUI thread that would replace a stuck tile with a frozen window. Letting the kill produce the usual finished signal keeps the waiting asynchronous. The cost is that a process the operating system cannot kill at once, for instance one stuck in a disk read, holds the wait until it really dies.

After a kill, process.error() is Crashed and not FailedToStart, so the std::nullopt branch is not taken. exitStatus() is CrashExit, so the existing check returns an empty QByteArray. That is the right outcome for outputOf as well, because an empty array ends the search, while only std::nullopt leads to the next candidate. A hung ffmpeg therefore does not cause a second installation to be tried on the same file, and the limit is spent at most once per tool. If the tool exits normally just before the timer fires, its exit status is normal and its output is kept.

The two runs deserve separate limits because they matter differently. The duration is only a hint for the seek, and text that is no number already leads to the first frame. If both runs shared one budget, a hanging probe could use all of it and leave ffmpeg no chance, even though ffmpeg might read the file without trouble. So the probe gets 10 seconds and the grab 20. The tools together are then allowed about 30 seconds in the worst case, plus whatever the kills take. Both values are generous for reading one early frame, so a slow disk or a busy machine should rarely reach them.

Take a healthy clip for which ffprobe prints "12.5" and exits. Today trimmed().toDouble gives 12.5, which is greater than 0.4, and ffmpeg is started with -ss 0.2. With the limit in place the timer never fires, the same number is parsed and the same seek is made. A clip reported as "0.4" still takes the first frame, because the comparison stays strict.

Now take a file on which ffprobe prints "12" and then hangs. Today the await never completes and there is no still at all. With the limit, the probe is killed after 10 seconds, and the "12" it had written is dropped because of the crash exit. The duration is an empty array, known is false, and ffmpeg runs without -ss. If ffmpeg works, the result is the first frame; if it hangs too, it is killed after 20 seconds, and QImage::fromData on empty bytes gives a null image.

This does change the outcome for a tool that is merely slow. A probe that would have answered after 15 seconds now leads to the first frame instead of the one at 0.2 s, and a grab that would have needed 25 seconds gives a null image. I accept that, since a tile is better served by a slightly different frame, or by none, than by an open-ended wait. The signature of videoPosterFrame stays as it is, so its callers need no change.

Existing checks on real clips should hold, because those runs end long before either limit. A new test could put a stand-in ffprobe that only sleeps first on the search path and expect a non-null still, then do the same for ffmpeg and expect a null image. Such a test would really wait 10 or 20 seconds, so it probably belongs among the slow ones. The comments on the functions and on the parsing of the duration should also mention running out of time, because that is now one of the ways to end up with empty bytes.

@@ -2,7 +2,10 @@
  * Grabs one still from a video by running two programs in turn: ffprobe reports the duration,
  * which decides whether to seek, and ffmpeg then writes a single PNG to its standard output.
  * Nothing is written to disk. Both runs go through outputOf, which tries the tool's candidates in
- * order, and a failure at any point shows up as empty bytes.
+ * order, and a failure at any point shows up as empty bytes. Each run has a time limit: a tool that
+ * is still running when it is up gets killed and counts as failed. The duration is only a hint, so
+ * when the probe fails the first frame is still tried for; when the grab fails the result is a null
+ * image.
  */
 #include "core/VideoPoster.h"
 
@@ -12,15 +15,26 @@
 #include <QCoroSignal>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace tessivane {
 
 namespace {
 
-// Runs a program and yields its standard output: none when it cannot start, empty when it fails.
-QCoro::Task<std::optional<QByteArray>> outputOfProgram(QString program, QStringList arguments) {
+// How long ffprobe may take to report the duration. Running out of time costs only the seek, so
+// this is the shorter of the two limits.
+constexpr std::chrono::seconds probeTimeLimit{10};
+
+// How long ffmpeg may take to write the still. Running out of time means there is none.
+constexpr std::chrono::seconds grabTimeLimit{20};
+
+// Runs a program and yields its standard output: none when it cannot start, empty when it fails or
+// is killed because it is still running after timeLimit.
+QCoro::Task<std::optional<QByteArray>> outputOfProgram(QString program, QStringList arguments,
+                                                       std::chrono::milliseconds timeLimit) {
     QProcess process;
     // Keeps the tool from waiting on or consuming this program's own input.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -46,25 +60,36 @@
     // A start can fail inside start() itself; awaiting a signal that was already emitted would
     // never complete.
     if (!done) {
+        // A tool that hangs would keep this wait going for good. The kill makes process emit
+        // finished, which ends the wait. The timer does not end it directly, because destroying
+        // process while the tool still runs would block this thread.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &process, &QProcess::kill);
+        timer.start(timeLimit);
         auto ending = qCoro(&ended, &SettledSignal::settled);
         co_await ending;
     }
     if (process.error() == QProcess::FailedToStart) {
         co_return std::nullopt;
     }
+    // A killed tool has crashed as far as process is concerned, so it ends here too. Whatever it
+    // wrote before is dropped: it may be only part of a number or of a PNG.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         co_return QByteArray();
     }
     co_return process.readAllStandardOutput();
 }
 
-// Runs the first of the ffmpeg suite's `tool` candidates that starts and yields its standard
-// output; empty when none starts or it fails.
-QCoro::Task<QByteArray> outputOf(QString tool, QStringList arguments) {
+// Runs the first of the ffmpeg suite's `tool` candidates that starts, for at most timeLimit, and
+// yields its standard output; empty when none starts, it fails or it runs out of time.
+QCoro::Task<QByteArray> outputOf(QString tool, QStringList arguments,
+                                 std::chrono::milliseconds timeLimit) {
     for (const QString& program : ffmpegToolCandidates(tool)) {
-        auto running = outputOfProgram(program, arguments);
-        // An empty array still counts as a result: a tool that ran and failed ends the search, and
-        // only one that could not start leads to the next candidate.
+        auto running = outputOfProgram(program, arguments, timeLimit);
+        // An empty array still counts as a result: a tool that ran and failed, or ran out of time,
+        // ends the search, and only one that could not start leads to the next candidate. The
+        // limit is therefore spent at most once.
         if (std::optional<QByteArray> output = co_await running) {
             co_return *output;
         }
@@ -81,22 +106,23 @@
     auto probing = outputOf(QStringLiteral("ffprobe"),
                             {QStringLiteral("-v"), QStringLiteral("error"),
                              QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
-                             QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+                             QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
+                            probeTimeLimit);
     const QByteArray duration = co_await probing;
     bool known = false;
     const double seconds = duration.trimmed().toDouble(&known);
     QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
     // "2.5" seeks to 0.2 s. A duration of exactly 0.4, or text that is no number, takes the first
-    // frame.
+    // frame. The latter includes the empty output of a probe that failed or ran out of time.
     if (known && seconds > 0.4) {
         args << QStringLiteral("-ss") << QStringLiteral("0.2");
     }
     args << QStringLiteral("-i") << path << QStringLiteral("-frames:v") << QStringLiteral("1")
          << QStringLiteral("-f") << QStringLiteral("image2pipe") << QStringLiteral("-c:v")
          << QStringLiteral("png") << QStringLiteral("-");
-    auto grabbing = outputOf(QStringLiteral("ffmpeg"), args);
+    auto grabbing = outputOf(QStringLiteral("ffmpeg"), args, grabTimeLimit);
     const QByteArray png = co_await grabbing;
-    // Empty or undecodable bytes give a null image.
+    // Empty or undecodable bytes give a null image; a grab that ran out of time leaves empty ones.
     co_return QImage::fromData(png, "PNG");
 }
 
